Interval texts such as "1.5" are always written with a point, but they are read by the rules of the process's C locale. Where the decimal mark is a comma, "1.5" becomes 1 second and "0.5" becomes 0, so GIFs run at the wrong speed and the animation window refuses a valid list entry. Reading an interval should give the same number in every locale, with the point as the decimal mark; a comma ends the number. The window's range check should also be well defined for huge values such as "9e99". Results under the plain "C" locale must stay as they are.

`LeadingNumber` hands the Latin-1 bytes of the text to `std::strtod`. That function takes its decimal mark from the `LC_NUMERIC` category of the process, not from the text. The interval list is fixed and spells its fractions with a point, so the two agree only while the numeric locale uses a point as well. On Unix systems Qt's application object normally adopts the locale of the environment, so a user with German or French settings probably runs into this without any code here asking for it.

The effect is easy to work out. With a comma locale, `strtod` reads "1.5" as 1 and stops at the point, so `DelayOf` computes 1 × 100 and returns 100 instead of 150. "0.5" reads as 0, which gives a delay of 0. In the window place the same 0 becomes 0 tenths, which is below `kWindowMinTenths`, so `SelectIntervalOrMode` returns false and the choice is ignored. The upper bound suffers too: "8.5" reads as 8, gives 80 tenths and is accepted, although 85 tenths is out of range.

The window check has a second weakness in the same computation. It casts `LeadingNumber(text) * 10.0` to `int` before comparing it with the bounds. "9e99" is only four bytes, so it counts as an interval, and its product of about 9e100 does not fit an `int`. Converting such a double is undefined behaviour in C++. Common processors produce a value that happens to be refused, but the refusal should come from the comparison and not from luck.

For the reading I choose `std::from_chars`, which ignores the locale by definition and, like `strtod`, stops at the first character that does not belong to the number. Temporarily switching the locale around `strtod` would affect the whole process, including other threads. Replacing the point with the current locale's mark would keep the dependency and would still read "1,5" differently from one machine to another. `QByteArray::toDouble` is independent of the locale, but it rejects a text with anything after the number, whereas the present reading accepts "1.5s" as 1.5, and I want to keep that.

`std::from_chars` is stricter than `strtod` at the start of the text, so `LeadingNumber` has to make up the difference if results under the "C" locale are to stay the same. It skips the six standard blank characters itself, takes off one leading plus or minus sign, and recognises the "0x" prefix, after which it asks for the hexadecimal format. Hexadecimal intervals are unlikely, but `strtod` accepts them today and there is no reason to change that silently. Since `std::from_chars` accepts a minus sign of its own, a second sign as in "+-5" needs an explicit refusal, and it reads as 0 just as before.

Errors also need care. `strtod` returns infinity for "1e999", and `DelayOf` turns that into 0 through its `std::isfinite` test. `std::from_chars` reports an out-of-range error instead, and `LeadingNumber` returns 0 for any error, so the delay is still 0. The `std::isfinite` test stays necessary, because "1e308" is a valid double whose product with 100 overflows, and because the words "inf" and "nan" are still read as numbers.

For the range check I move the decision into a small helper, `InWindowRange`, which compares the product as a double. Truncating and then requiring at most 80 is the same as requiring less than 81 without truncating, so the upper test becomes `tenths < kWindowMaxTenths + 1`. "8.09" gives 80.9 and is still accepted, "8.1" gives 81 and is still refused, and "0.4" gives 4 and is refused. "9e99" is now refused by an ordinary comparison, and a NaN fails both comparisons, so it is refused too.

I deliberately leave the arithmetic in `DelayOf` alone. It multiplies a double by 100 and drops the fraction, so a text like "2.3" can end up one hundredth short because of binary rounding. That is a separate question about the delay values themselves, and changing it would alter results under the "C" locale, which have to stay. Only its comment needs to grow, to say that the result does not depend on the locale and that "1,5" gives 100 because the reading stops at the comma.

That last case is the one visible difference for a text with a comma: under a comma locale "1,5" reads as 1.5 today, and it will read as 1 everywhere. I accept this because the shared list writes its fractions with a point. The station place still stores any short text without reading it, so an existing check such as selecting "高质" there keeps returning true.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. Under that locale it should pin `DelayOf("1.5")` at 150, `DelayOf("1,5")` at 100, and the window place accepting "0.5" and refusing "8.5". In the plain locale I would add " +1.5" giving 150, "+-5" giving 0, "0x2" giving 200, and "9e99" refused by the window. The toolchain must offer the floating-point overloads of `std::from_chars`; the project already uses `std::span`, so they are probably there, but this still has to be checked for each supported compiler.

@@ -3,25 +3,51 @@
  * interval text into a GIF frame delay. A selected text is judged by its byte length: a short text
  * is an interval, and a long text is compared with the two mode texts. In the window place an
  * interval is also range-checked in tenths of a second. The delay is read from the leading number
- * of the stored text.
+ * of the stored text. Such a number has '.' as its decimal point, whatever the locale of the
+ * process is.
  */
 #include "GifMakingSettings.h"
 
 #include "platform/Gbk.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace vx7::animation {
 namespace {
 
-// The number at the start of a text, as the C library reads it: leading blanks are
-// skipped, anything that is not a number gives 0.
+// The number at the start of a text, as the C library reads it in the "C" locale: leading blanks
+// are skipped, anything that is not a number gives 0. The locale of the process is not used,
+// because the list entries are always written with '.'.
 double LeadingNumber(const QString& text) {
-    // toLatin1 turns characters outside Latin-1 into '?', and strtod stops there, so such a text
-    // reads as 0.
+    // toLatin1 turns characters outside Latin-1 into '?', and the reading stops there, so a text
+    // that begins with one reads as 0.
     const QByteArray bytes = text.toLatin1();
-    return std::strtod(bytes.constData(), nullptr);
+    const char* first = bytes.constData();
+    const char* const last = first + bytes.size();
+    while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
+        ++first;
+
+    // from_chars accepts neither '+' nor "0x", so the sign and the prefix are taken off here.
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '+' || *first == '-'))
+        ++first;
+    auto format = std::chars_format::general;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        format = std::chars_format::hex;
+    }
+    // from_chars would accept a '-' here, but it could only be a misplaced sign, as in "+-5".
+    if (first != last && *first == '-')
+        return 0.0;
+
+    // A number outside the range of a double is an error as well and gives 0.
+    double value = 0.0;
+    const auto result = std::from_chars(first, last, value, format);
+    if (result.ec != std::errc{})
+        return 0.0;
+    return negative ? -value : value;
 }
 
 // Counts GBK bytes when the text converts, otherwise UTF-8 bytes. By this measure the interval
@@ -30,6 +56,14 @@
     if (const auto gbk = platform::ToGbk(text))
         return gbk->size();
     return text.toUtf8().size();
+}
+
+// Whether the window place takes an interval text. Only whole tenths of a second count: "1.5"
+// gives 15, inside 5..80, and is taken, "0.4" gives 4 and is refused, "8.09" gives 80.9 and passes.
+// The comparison is made in double, because a short text such as "9e99" does not fit an int.
+bool InWindowRange(const QString& text) {
+    const double tenths = LeadingNumber(text) * 10.0;
+    return tenths >= GifMakingSettings::kWindowMinTenths && tenths < GifMakingSettings::kWindowMaxTenths + 1;
 }
 
 } // namespace
@@ -56,13 +90,8 @@
 
 bool GifMakingSettings::SelectIntervalOrMode(const QString& text) {
     if (ByteLength(text) < 6) {
-        if (place_ == Place::Window) {
-            // Example: "1.5" gives 15 tenths, inside 5..80, and is taken. "0.4" gives 4 and is
-            // refused. The cast truncates, so "8.09" gives 80 and passes.
-            const int tenths = static_cast<int>(LeadingNumber(text) * 10.0);
-            if (tenths < kWindowMinTenths || tenths > kWindowMaxTenths)
-                return false;
-        }
+        if (place_ == Place::Window && !InWindowRange(text))
+            return false;
         const bool changed = interval_ != text;
         interval_ = text;
         return changed;
@@ -81,7 +110,8 @@
 }
 
 int GifMakingSettings::DelayOf(const QString& intervalText) {
-    // Example: "1.5" gives 150. A text with no leading number, zero or a negative value gives 0.
+    // Example: "1.5" gives 150 in every locale, and "1,5" gives 100, because the reading stops at
+    // the comma. A text with no leading number, zero or a negative value gives 0.
     const double hundredths = LeadingNumber(intervalText) * 100.0;
     if (!std::isfinite(hundredths) || hundredths <= 0.0)
         return 0;
